A multi-upload ends without saying how it went. The user is not told how many of the selected images reached the photo service. An image whose format the program cannot write is uploaded without any word that its file did not get the photo id. That matters because the id in the file is what marks a picture as uploaded.

Show a closing line with the number of images uploaded out of those chosen, and how many of them lack the id in their file. Show it after a cancel too. Also note each unwritable file on its own row. Results returned to callers stay as they are.

`UploadItems` hands the item list straight to `QV::ProcessItemList` with the uploader itself as the job and returns the answer. That answer only says whether the walk ran to its end, because the walk does not use what `ProcessFile` returns. The caller that starts a selected upload also ignores the result of `UploadSelected`. So the outcome of each image is known for a moment inside `UploadItem` and then lost, and the user has to work it out from the item rows.

One outcome does not even reach a row. When the `FlagCanWrite` bit is missing from the format flags, `UploadItem` returns false without telling the status anything. By then the photo id is already appended to `m_photoIds`, so the service has the photo while the file has no id. To the user this looks the same as a complete success, and uploading the picture again later would probably create a second photo.

For that case I put a text on the item, built with `FormatString` and the name like the two existing messages. I use `SetItemText` and not `SetItemError`, because the upload itself succeeded and nothing went wrong with the file; the format simply cannot be written. The return value stays false, since the file does not carry the id.

For the closing line I need counts per run. Counters as members of the uploader would have to be declared in its header, and one uploader may serve more than one call, so they would also need resetting. A small job class local to this file suits better: `UploadRun` forwards the three walk steps to the uploader and counts as it goes. I deliberately give it no `FileFinished` step, because that would change when the walk marks a row as canceled, and this change is not about that.

The false that `ProcessFile` returns covers both a photo that never went up and a photo whose file got no id, so it cannot separate the two. The length of `GetPhotoIds()` can: it grows when the service has taken a photo, and the later failures do not shorten it. `UploadRun` compares the length before and after each image. If it grew, the image counts as uploaded; if the answer is false as well, it also counts as lacking the id. This relies on the service giving a non-empty id for a photo it accepts, which a successful answer should always do.

Take seven selected images and one folder. Five images upload, one of them in a format that cannot be written, and two cannot be opened. Today the two unopened images show an error, the unwritable one shows nothing from this code, and no total appears. With the change, the unwritable image's row says it was uploaded but its format cannot store the photo id, and the status text ends as "Images uploaded: 5 of 7, 1 without the photo id in the file." If one writable JPEG uploads and takes its id, the line is "Images uploaded: 1 of 1." with no second part.

The total comes from the list, counting the items that are not folders, and not from the images the walk reached. After a cancel following the second of seven successful uploads, the line therefore reads 2 of 7, which tells the user that five are left. A selection made up only of folders has no images, so I leave the status text alone there. An exception that escapes the walk still passes through as before, without a closing line. The text goes to `SetStatusText`, which leaves the item rows and their errors untouched; whether the progress window keeps that line up after the run still has to be checked.

A test should pin down the closing text for a run with a full success, an unwritable format and an unreadable file, and for a canceled run. It should check that `UploadItems` still returns the walk's answer, that `UploadItem` still returns false for an unwritable format while its id is in `GetPhotoIds()`, and that a list of folders sets no closing text.

@@ -1,5 +1,7 @@
 #include "flickr/flickr_uploader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -11,7 +13,44 @@
 namespace {
 
 constexpr const wchar_t* kCouldNotOpenText = L"Could not open '%s' as an image.";
+constexpr const wchar_t* kCannotStoreIdText = L"'%s' was uploaded, but its format cannot store the photo id.";
 constexpr const wchar_t* kCouldNotSaveText = L"Could not save '%s' as an image.";
+
+// The walk's job for one run: hands every step to the uploader and counts the
+// photos the service took, and those of them whose file did not get the id.
+class UploadRun {
+public:
+    explicit UploadRun(FlickrUploader& uploader) : m_uploader(uploader) {}
+
+    bool ProcessFile(QV::FolderItem& item, QV::IStatus& status)
+    {
+        // The list of ids grows when the service took the photo, whatever
+        // happens to the file afterwards.
+        const std::size_t before = m_uploader.GetPhotoIds().size();
+        const bool stored = m_uploader.ProcessFile(item, status);
+        if (m_uploader.GetPhotoIds().size() > before) {
+            ++m_uploaded;
+            if (!stored)
+                ++m_withoutId;
+        }
+        return stored;
+    }
+    bool ProcessFolder(QV::Folder& folder, QV::IStatus& status) { return m_uploader.ProcessFolder(folder, status); }
+    bool FolderNotOpened(QV::FolderItem& item, QV::IStatus& status) { return m_uploader.FolderNotOpened(item, status); }
+
+    std::wstring GetSummary(std::ptrdiff_t imageCount) const
+    {
+        std::wstring text = L"Images uploaded: " + std::to_wstring(m_uploaded) + L" of " + std::to_wstring(imageCount);
+        if (m_withoutId > 0)
+            text += L", " + std::to_wstring(m_withoutId) + L" without the photo id in the file";
+        return text + L".";
+    }
+
+private:
+    FlickrUploader& m_uploader;
+    int m_uploaded = 0;
+    int m_withoutId = 0;
+};
 
 } // namespace
 
@@ -28,7 +67,14 @@
 bool FlickrUploader::UploadItems(const std::vector<QV::RefPtr<QV::FolderItem>>& items, QV::IStatus& status)
 {
     // Sub-folders are never entered: ProcessFolder uploads nothing.
-    return QV::ProcessItemList(items, false, *this, status);
+    UploadRun run(*this);
+    const bool finished = QV::ProcessItemList(items, false, run, status);
+    // Out of all the images chosen, so that a canceled run shows what is left.
+    const std::ptrdiff_t imageCount = std::count_if(
+        items.begin(), items.end(), [](const QV::RefPtr<QV::FolderItem>& item) { return !item->IsFolder(); });
+    if (imageCount > 0)
+        status.SetStatusText(run.GetSummary(imageCount));
+    return finished;
 }
 
 bool FlickrUploader::UploadItem(QV::FolderItem& item, QV::IStatus& status)
@@ -50,8 +96,10 @@
     m_photoIds += photoId;
 
     const std::wstring format = image.GetLoaderName();
-    if ((m_loader.GetFormatFlags(format) & QV::IImageLoaderFactory::FlagCanWrite) == 0)
+    if ((m_loader.GetFormatFlags(format) & QV::IImageLoaderFactory::FlagCanWrite) == 0) {
+        status.SetItemText(QV::Platform::FormatString(kCannotStoreIdText, name));
         return false;
+    }
     // The photo is on the service whatever happens here: a file that cannot
     // take its id is this item's failure, and the run goes on.
     std::wstring reason;
